The workbook import of identification and release dates accepts a sheet only when its column titles fill the very first row exactly. A sheet that opens with a report name or a farm's details, or whose titles take two rows because the two dates share a group title, is refused as lacking the minimum columns. A stray blank in "Chip" is worse: the chips are skipped without a word. Please find the titles anywhere in the first 20 rows, on one row or two, ignoring extra blanks. Sheets that import today must give the same animals.

`lerPlanilha` decides where the fields are by walking the columns of row 0 and comparing `planilha.text(0, c).toUpper()` with four fixed titles. If the number, identification or release column is still -1 after that walk, it sets `semColunas` and the message about the minimum columns. The data loop then starts at row 1. So the position of the titles is assumed twice, once in the search and once in the loop, and both assumptions have to go together.

The comparison is also stricter than it looks. Upper case is its only tolerance, so "Nº Sisbov " with a trailing blank, or with two blanks in the middle, matches nothing. For a required column the user at least gets the message. For the optional one there is no message at all: "Chip " leaves `colChip` at -1, `definirChip` is never called, and the animals come in as if the sheet had no chips. That silent loss is the strongest reason to relax the comparison together with the position.

Take a sheet with "Relação de animais" in row 0, an empty row 1, the three required titles in row 2 and one animal in row 3: 105500000000003, 25/08/2016, 23/11/2016. Under the present lines only row 0 is inspected, all the column variables stay at -1, and the result has `semColunas` true and no animal. With the new lines rows 0 and 1 yield no complete set, row 2 does, `acharTitulos` returns 2, and the loop starts at row 3 and reads the animal.

The second layout is the one with a group title. Row 0 holds "Nº Sisbov", "Datas", an empty cell and "Chip"; row 1 holds an empty cell, "Identificação", "Liberação" and another empty cell. Today the walk finds the number at column 0 and the chip at column 3, misses both dates, and refuses the sheet. A vertically merged cell probably reaches the table as a value in its upper cell and nothing below, so the titles really are split between two rows.

For that case I let an empty cell take the text directly above it while a row is being tried as the last row of the titles. In the example, row 0 alone is incomplete. Row 1 takes "Nº Sisbov" and "Chip" from above and has the dates itself, which gives columns 0, 1, 2 and 3, and the animals start at row 2.

The condition that the lower cell must be empty matters. Merging whatever titles two neighbouring rows contain would be simpler, but a box labelled "Identificação" in the farm's details, right above "Nº Sisbov", would then pass for the identification column, and the number itself would be parsed as a date. Because the lower cell has its own text there, `tituloDaColuna` uses that text and ignores the one above.

A row is accepted only when it gives all three required columns, and the first such row wins. A lone "Identificação" somewhere in the opening rows therefore cannot end the search early. It also protects the sheets that work now: when row 0 already has the three titles, it is tried first, nothing is above it to borrow from, and the loop starts at `titulos + 1`, which is 1 as before.

I limit the search to 20 rows through `kLinhasDeTitulo`. Searching the whole sheet would need no constant, but `SpreadsheetTable` keeps only the filled cells while its rectangle reaches the farthest one, so a single stray value can make that rectangle enormous. A sheet with no titles would then cost a lookup for every position in it. Twenty rows leave ample room for a report's opening lines and keep the refusal quick.

For the text itself I use `simplified()` before `toUpper()`. It trims the ends and turns each inner run of white space into one blank, including a line break typed inside a cell, which is common in narrow columns. I do not go on to accept titles without accents or with other wording. The present message asks the user to check whether the names differ, and guessing at synonyms could bind a date to the wrong column.

The four separate column variables become a small `Colunas` structure, because the search now tries several rows and each attempt has to start from a clean set of -1 values. Reusing the loose variables would let a title found in row 0 survive into the attempt on row 5 and complete a set that no pair of neighbouring rows holds. With the structure, each attempt is a fresh value, and `temMinimas()` states the requirement in one place. The chip stays outside that requirement, so a sheet without it is still read.

The early return for a sheet with one row or none stays, but its comment justifies it by saying that row 0 holds the headings, which stops being true. The behaviour is still right: such a sheet has no room for an animal below its titles. By the same reasoning, titles found on the last row give no animals and no error, since the loop simply has nothing to visit. Previously a title row followed by the column titles and nothing else was refused.

The row number in the date error needs no change in its arithmetic. `row` is still the index in the sheet, so `row + 1` is the number the user sees at the margin, wherever the titles are. In the first example, an unreadable date for the animal is reported on line 4. Only the comment has to change, because it explains the figure by calling the heading row 1.

Rows above the titles are passed over, even if one of them contains a number. I accept that, because without titles above it there is no telling which of its cells is which date. The refusal itself keeps `semColunas` and its text, which matters because the flag tells the window to leave the list on screen as it was. The header describes the titles as being in the first row; that remains a valid sheet, though its wording should be widened at some point.

Tests should cover both layouts above with the resulting number, dates and chip, and a "Chip " title whose chip is read. They should also cover titles on the twentieth row, which are found, and on the twenty-first, which still set `semColunas`. One more should place "Identificação" right above "Nº Sisbov" with no identification column and expect the refusal. The date error below displaced titles should name the sheet's own row. The existing checks with titles in the first row should pass unchanged, since that row is tried before any other.

@@ -1,7 +1,8 @@
 /*
  * Imports identification and release dates, and optionally a chip, for animals by SISBOV number.
  * lerTexto() reads pasted lines by fixed positions and lerPlanilha() reads a workbook by its
- * headings; both stop at the first unreadable date and set erro. julgar() then reads the stored
+ * headings, looked for in the first rows of the sheet; both stop at the first unreadable date and
+ * set erro. julgar() then reads the stored
  * animals and writes a resultado on each line. gravar() updates, in one transaction, only the
  * lines Linha::aceita() accepts, re-reading the animals so each change is weighed against the
  * stored dates. modelo() supplies sample rows of live animals.
@@ -32,6 +33,10 @@
 constexpr int kMinimoComChip = 40;
 constexpr int kInicioChip = 38;
 
+// How many rows from the top lerPlanilha() searches for the headings: a report may open with its
+// name and the farm's details. The bound keeps a sheet without headings from being searched whole.
+constexpr int kLinhasDeTitulo = 20;
+
 // The stored state of one animal; a null status reads as 0, so it counts as not live.
 struct Armazenado {
     int status = 0;
@@ -58,6 +63,57 @@
             return d;
     }
     return {};
+}
+
+// The columns of a sheet by their headings, -1 for a heading not found; the chip's is optional.
+struct Colunas {
+    int numero = -1, identificacao = -1, liberacao = -1, chip = -1;
+
+    bool temMinimas() const { return numero >= 0 && identificacao >= 0 && liberacao >= 0; }
+};
+
+// The heading over one column when `row` is the last row of the headings. One merged over two rows
+// lies in the upper row and leaves the lower cell empty, as "Nº Sisbov" does beside a "Datas" that
+// covers both dates, so an empty cell takes the text above it.
+QString tituloDaColuna(const SpreadsheetTable& planilha, int row, int coluna)
+{
+    QString titulo = planilha.text(row, coluna).simplified();
+    if (titulo.isEmpty() && row > 0)
+        titulo = planilha.text(row - 1, coluna).simplified();
+    // Single blanks and upper case, so "Nº Sisbov", "Nº SISBOV" and "Nº  Sisbov " all match.
+    return titulo.toUpper();
+}
+
+Colunas colunasDaLinha(const SpreadsheetTable& planilha, int row)
+{
+    Colunas r;
+    for (int c = 0; c < planilha.columnCount(); ++c) {
+        const QString titulo = tituloDaColuna(planilha, row, c);
+        if (titulo == QStringLiteral("Nº SISBOV"))
+            r.numero = c;
+        else if (titulo == QStringLiteral("IDENTIFICAÇÃO"))
+            r.identificacao = c;
+        else if (titulo == QStringLiteral("LIBERAÇÃO"))
+            r.liberacao = c;
+        else if (titulo == QStringLiteral("CHIP"))
+            r.chip = c;
+    }
+    return r;
+}
+
+// The last row of the headings, with their columns in `colunas`; -1 when no row searched has the
+// minimum ones. The first row that has them wins, so headings in row 0 are always the ones taken.
+int acharTitulos(const SpreadsheetTable& planilha, Colunas& colunas)
+{
+    const int fim = std::min(planilha.rowCount(), kLinhasDeTitulo);
+    for (int row = 0; row < fim; ++row) {
+        const Colunas achadas = colunasDaLinha(planilha, row);
+        if (achadas.temMinimas()) {
+            colunas = achadas;
+            return row;
+        }
+    }
+    return -1;
 }
 
 void definirChip(Linha& l, const QString& texto)
@@ -148,38 +204,29 @@
 Leitura lerPlanilha(const SpreadsheetTable& planilha)
 {
     Leitura r;
-    // Row 0 holds the headings, so a sheet with one row or none yields no lines and no error.
+    // A sheet with one row or none has no room for an animal below its headings, so it yields no
+    // lines and no error.
     if (planilha.rowCount() <= 1)
         return r;
-    int colNumero = -1, colIdentificacao = -1, colLiberacao = -1, colChip = -1;
-    for (int c = 0; c < planilha.columnCount(); ++c) {
-        // Headings are compared in upper case, so "Nº Sisbov" and "Nº SISBOV" both match; the chip
-        // column is optional.
-        const QString titulo = planilha.text(0, c).toUpper();
-        if (titulo == QStringLiteral("Nº SISBOV"))
-            colNumero = c;
-        else if (titulo == QStringLiteral("IDENTIFICAÇÃO"))
-            colIdentificacao = c;
-        else if (titulo == QStringLiteral("LIBERAÇÃO"))
-            colLiberacao = c;
-        else if (titulo == QStringLiteral("CHIP"))
-            colChip = c;
-    }
-    if (colNumero < 0 || colIdentificacao < 0 || colLiberacao < 0) {
+    Colunas colunas;
+    const int titulos = acharTitulos(planilha, colunas);
+    if (titulos < 0) {
         r.semColunas = true;
         r.erro = QStringLiteral("Não foram detectadas as colunas mínimas para a importação:\r\n\r\nNº Sisbov\r\n"
                                 "Identificação\r\nLiberação\r\n\r\nConfira também se o nome das colunas não está "
                                 "diferente!");
         return r;
     }
-    for (int row = 1; row < planilha.rowCount(); ++row) {
+    // The animals start right below the headings; whatever stands above them is passed over.
+    for (int row = titulos + 1; row < planilha.rowCount(); ++row) {
         bool ok = false;
-        const qint64 numero = RotinasSisbov::TextoParaInt64(planilha.text(row, colNumero), &ok);
+        const qint64 numero = RotinasSisbov::TextoParaInt64(planilha.text(row, colunas.numero), &ok);
         if (!ok)
             continue;
         Linha l;
         l.nroSisbov = numero;
-        for (auto [col, data] : {std::pair{colIdentificacao, &l.identificacao}, std::pair{colLiberacao, &l.liberacao}}) {
+        for (auto [col, data] : {std::pair{colunas.identificacao, &l.identificacao},
+                                 std::pair{colunas.liberacao, &l.liberacao}}) {
             const QVariant v = planilha.value(row, col);
             // An empty cell leaves that date invalid, which later counts as no change.
             if (v.isNull() || planilha.text(row, col).trimmed().isEmpty())
@@ -189,13 +236,13 @@
             else
                 *data = dataDoTexto(planilha.text(row, col));
             if (!data->isValid()) {
-                // row + 1 gives the sheet row as the user sees it, the heading being row 1.
+                // row + 1 gives the sheet row as the user sees it, counted from the top of the sheet.
                 r.erro = erroData(row + 1, planilha.text(row, col));
                 return r;
             }
         }
-        if (colChip >= 0)
-            definirChip(l, planilha.text(row, colChip));
+        if (colunas.chip >= 0)
+            definirChip(l, planilha.text(row, colunas.chip));
         r.linhas << l;
     }
     return r;
